TreeFault can point at the wrong block. When a parent holds two blocks named A and the second is damaged, the description says "tree/A", which by the tree's own path rules means the first one. Faults that belong to a single element, such as a wrong Owner or GroupIndex, name only the enclosing block. The description should lead to the damaged element: a later element of a repeated name should appear as "A:1", and a comment line by its number among the comment lines. Faults of a whole block still name that block, and a consistent tree still gives "".

The description that TreeFault returns is what a failing test prints, so its value lies in telling the reader where to look. At present fault carries a string called where down the recursion and extends it with "/" and the element's ElName at each sub-block. Nothing in that string distinguishes two siblings that share a name.

Repeated names are ordinary in this tree. The group checks at the end of fault exist because several elements may have one name, and the program's path syntax has a form for it: "name:N" takes the N-th element of that name, counting from 0, while a bare name takes the first. A path of "tree/A" for a fault in the second A is therefore worse than vague, because it names a block that is in good order.

Take an unsorted or sorted root with two sub-blocks A, where the first is healthy and the second has a ParCount one too high. The present code returns "tree/A: wrong ParCount or BlockCount". With the new code the same tree gives "tree/A:1: wrong ParCount or BlockCount". If the fault sits in a block B inside that second A, the path becomes "tree/A:1/B". For a block whose name occurs once the path stays as it is now, since the first element of a name gets no number.

The second weakness is in the faults that concern one element. A broken PrevEl, a wrong Owner, a missing SubBlock, a wrong GroupIndex and a wrong GroupCount are all found while one particular element is in hand, yet the text mentions only the block around it. For a sorted root with parameters z and z, where the second has GroupIndex 0 instead of 1, the present result is "tree: wrong GroupIndex". It should be "tree/z:1: wrong GroupIndex". In a block of hundreds of elements that difference decides whether the message is useful.

Both weaknesses have the same remedy, a helper that gives the path segment of one element of a block. It walks from FirstEl to the element and counts the earlier ones of the same name. I count parameters and blocks together, because the index groups them together and the path syntax speaks of elements, not of blocks. For an element of a sorted block the number is then the same as the GroupIndex it ought to have, which makes the group messages easy to read.

Comment lines need a separate form. They can have a broken PrevEl or a wrong Owner like any other element, but they are never indexed and have no name to use in a path. I number them among the comment lines of their block and write "#0", "#1" and so on, which echoes the "#[" that Dump uses for a comment. Such a segment is meant for a person and is not something a lookup accepts.

The obvious way would be to build the segment before the recursive call and keep passing where down. That would count earlier siblings for every block of a healthy tree, which is quadratic in a block with many sub-blocks, and at least one test checks a tree it calls big. So I turn the construction round: fault returns the place relative to its own block, and each caller puts the segment in front only when the returned text is not empty. The helper then runs only once a fault is known, at most once per nesting level. A healthy tree also no longer pays for converting every block name to UTF-8.

This means that every return in fault loses its where prefix, and the faults of a whole block begin directly with ": ". TreeFault puts "tree" in front of a non-empty result. The empty string has to remain empty all the way up, because the tests and the fuzz check compare the result with "" or call empty() on it. None of the conditions change, nor does their order, so the same trees pass and the same fault is found first.

The walk in the helper must terminate even on a damaged list. It does, because every element handed to it was reached through NextEl from FirstEl, either in the main loop or through the expected vector filled from that walk. If NextEl leads back to an earlier element, the PrevEl check stops there and the helper meets that element at its first occurrence. Names that themselves contain a colon or a separator are printed as they stand, as they are today.

A test can pin this down by damaging public fields and restoring them before the tree is destroyed. Two blocks A with the second one's ParCount raised should give "tree/A:1: wrong ParCount or BlockCount", and the same damage in the first should give "tree/A: wrong ParCount or BlockCount". A changed GroupIndex on the second of two equal parameters covers the element form, and a comment line with a null Owner should give "tree/#0: wrong Owner". Undamaged trees must still return "".

@@ -30,30 +30,47 @@
     }
 }
 
-// Returns at the first fault, naming its place as a path such as "tree/A/B" built from block
-// names.
-std::string fault(const TBlockParQX& b, const std::string& where) {
+// The path segment of an element of b: "/name" for the first parameter or block of that name and
+// "/name:N" (N from 0) for a later one, as in the paths of the tree itself. A comment line has no
+// name and is given as "/#N", its number among the comment lines.
+std::string segment(const TBlockParQX& b, const TBlockParElQX* el) {
+    const bool comment = el->Kind == TBlockParElQX::KindComment;
+    int32_t before = 0;
+    for (const TBlockParElQX* e = b.FirstEl; e != el; e = e->NextEl) {
+        if ((e->Kind == TBlockParElQX::KindComment) != comment) continue;
+        if (comment || e->ElName == el->ElName) ++before;
+    }
+    if (comment) return "/#" + std::to_string(before);
+    std::string path = "/" + os::toUtf8(el->ElName);
+    if (before > 0) path += ":" + std::to_string(before);
+    return path;
+}
+
+// Returns at the first fault, with its place relative to b in front: "/A:1/B: wrong LastEl", or
+// just ": wrong LastEl" for b itself. The segments are added on the way back from a fault, so a
+// sound tree never pays for counting equal names.
+std::string fault(const TBlockParQX& b) {
     std::vector<const TBlockParElQX*> list;
     int32_t pars = 0, blocks = 0;
     const TBlockParElQX* prev = nullptr;
     for (const TBlockParElQX* el = b.FirstEl; el; prev = el, el = el->NextEl) {
-        if (el->PrevEl != prev) return where + ": broken PrevEl";
-        if (el->Owner != &b) return where + ": wrong Owner";
+        if (el->PrevEl != prev) return segment(b, el) + ": broken PrevEl";
+        if (el->Owner != &b) return segment(b, el) + ": wrong Owner";
         list.push_back(el);
         if (el->Kind == TBlockParElQX::KindPar) ++pars;
         if (el->Kind == TBlockParElQX::KindBlock) {
             ++blocks;
-            if (!el->SubBlock) return where + ": block without SubBlock";
-            std::string f = fault(*el->SubBlock, where + "/" + os::toUtf8(el->ElName));
-            if (!f.empty()) return f;
+            if (!el->SubBlock) return segment(b, el) + ": block without SubBlock";
+            std::string f = fault(*el->SubBlock);
+            if (!f.empty()) return segment(b, el) + f;
         }
     }
     // prev ends as the last element visited, or null for an empty block, so LastEl must equal it.
-    if (b.LastEl != prev) return where + ": wrong LastEl";
-    if (b.ElCount != static_cast<int32_t>(list.size())) return where + ": wrong ElCount";
-    if (b.ParCount != pars || b.BlockCount != blocks) return where + ": wrong ParCount or BlockCount";
-    if (b.SortCount != static_cast<int32_t>(b.SortIndex.size())) return where + ": wrong SortCount";
-    if (!b.Sorted) return b.SortIndex.empty() ? "" : where + ": unsorted block with an index";
+    if (b.LastEl != prev) return ": wrong LastEl";
+    if (b.ElCount != static_cast<int32_t>(list.size())) return ": wrong ElCount";
+    if (b.ParCount != pars || b.BlockCount != blocks) return ": wrong ParCount or BlockCount";
+    if (b.SortCount != static_cast<int32_t>(b.SortIndex.size())) return ": wrong SortCount";
+    if (!b.Sorted) return b.SortIndex.empty() ? "" : ": unsorted block with an index";
 
     // The index holds the parameters and blocks, ordered by name, each group in file order.
     std::vector<const TBlockParElQX*> expected;
@@ -65,18 +82,19 @@
         return CmpQX(x->ElName, y->ElName) < 0;
     });
     if (!std::equal(expected.begin(), expected.end(), b.SortIndex.begin(), b.SortIndex.end()))
-        return where + ": index out of order";
+        return ": index out of order";
     // For names y, z, z the GroupIndex values must be 0, 0, 1, and GroupCount, checked only on
     // each group's first element, must be 1 for y and 2 for z.
     for (size_t i = 0, first = 0; i < expected.size(); ++i) {
         if (i > 0 && expected[i]->ElName != expected[first]->ElName) first = i;
-        if (expected[i]->GroupIndex != static_cast<int32_t>(i - first)) return where + ": wrong GroupIndex";
+        if (expected[i]->GroupIndex != static_cast<int32_t>(i - first))
+            return segment(b, expected[i]) + ": wrong GroupIndex";
         if (i == first) {
             size_t end = first;
             while (end < expected.size() && expected[end]->ElName == expected[first]->ElName)
                 ++end;
             if (expected[first]->GroupCount != static_cast<int32_t>(end - first))
-                return where + ": wrong GroupCount";
+                return segment(b, expected[first]) + ": wrong GroupCount";
         }
     }
     return "";
@@ -91,7 +109,8 @@
 }
 
 std::string TreeFault(const TBlockParQX& block) {
-    return fault(block, "tree");
+    const std::string f = fault(block);
+    return f.empty() ? "" : "tree" + f;
 }
 
 bool SameTree(const TBlockParQX& a, const TBlockParQX& b) {
